Our window tests use a space goal only in passing. They ask for far more than the home has, throw away the number of bytes the goal returns, and look at a single folder. A goal that ran past its target, chose review items while safe ones sufficed, or reported a wrong outcome would go unnoticed. Please pin down a goal that is reached early, one that cannot be met, one asked after a Free, and one where the Trash is the only sizeable find. The Trash must stay out of each pick, because goals propose what people delete.

The goal is one place where the application chooses items for the user, so what it chooses deserves tight checks. Today two of the tests here call `collectForGoal`, once with 10'000 MB and once with 100'000 MB. Both calls discard the returned byte count, and both goals are too large to be met. Nothing in those lines shows what happens when a goal is met.

The first call sits in the test about the project changed today. After it, a loop walks the review's row model, reads the `node` and `safety` roles, and checks that the row of `code/fresh/node_modules` says "review". That check is right and has to stay. It says nothing about how much the goal found, nor about whether the model knows that some of its choice needs a look first.

The second call comes after a Free, when `.npm` is excluded. The only expectation behind it is that `collectsNpm()` is false. An empty Collector satisfies that as well as a correct one does, and so does a Collector that holds the items just moved to the Trash. This is the weakest of the present checks.

The model promises more than these tests ask of it. `AppModel` documents that the goal replaces the Collector with removable matches, safe before review and largest first, until their sizes reach the goal, and that it returns the bytes taken. It also keeps a `goalOutcome` with the goal, the bytes found and the count of items to review, and clears it on any other change of the Collector. Those statements are specific enough to test directly.

The central new case is a goal that can be reached. I ask for 150 MB in the realistic home, where the dormant project's dependencies are 180 MB and safe. Largest first means that the first pick is either that folder or a larger safe item, so a single item always suffices. The test can therefore require a Collector of size 1 without naming the winner. It only asks that the bytes taken are at least the size of `code/webshop/node_modules`.

With concrete values, the present 10'000 MB goal behaves the same whether or not the picking loop ever stops at its target, because the home runs out first. With 150 MB, a loop that failed to stop would leave several items and break the size check. A loop that put review items first could pick the 150 MB of the fresh project, and the "safe" expectation on the row would then fail.

The outcome is compared as a whole value: goal 150 MB, found equal to the returned count, reviewed 0. `GoalOutcome` has its own equality, so one comparison covers the three fields. Closing the review with Escape does not change the Collector, so the outcome should survive it. Taking one item out does change the Collector, so the outcome should then be gone. Those two checks mark both ends of its lifetime.

Still in that test, a second goal of 10'000 MB follows while the first pick is collected. It has to start over, so the returned count must equal `collectedBytes()` again and exceed the first count. Both projects' `node_modules` must now be in the Collector, including the one to review. If the second goal added to the old pick without counting it, the first equality would catch it.

For the Trash, checking that nothing inside it is collected is not quite enough, because a goal could take `.local` and carry the Trash along. The new test therefore also asks `mayCollect` for `.local`, `.local/share` and the Trash itself, and expects false each time. It then asks the same question of every collected node and expects true. `mayCollect` is documented to refuse both what a Trash holds and what holds a Trash.

The existing unreachable goal gets sharper checks where it stands. I keep the returned count and compare it with the outcome's `found`, require it to be less than 10'000 MB, and require at least one item to review. I use a lower bound for that last figure because the shipped rules may mark other things in this home for review, and an exact count would tie the test to the catalog.

After the Free, I compare the returned bytes with `collectedBytes()` and check that nothing under `.local/share/Trash` is collected. Items that have just gone to the Trash are the likeliest to be offered again by mistake. In the test that ends on the empty cloud screen, I add a 100 MB goal at the very end, and it must return 0, collect nothing and leave the review closed. At the end it cannot disturb the screenshot or the focus check before it.

These checks share three questions: does a node lie within a place, does the Collector hold anything there, and what safety does a review row show. The exclusion test answers the first two with local lambdas, and the fresh project's test answers the third with an inline loop. I move them into the fixture as `isWithin`, `collects` and `reviewSafety`. Copying the loop into another test would be shorter today, but it would leave two readings of the same role names to keep in step.

Moving them must not weaken the old checks. `isWithin` compares the path itself or the path followed by "/", which matches what `under` does with node indices, so a sibling whose name merely starts the same way is still not inside. `reviewSafety` returns an empty string when no row has the node. Comparing its result with "review" therefore covers both the old safety check and the old `reviewed` flag. `collectsNpm` keeps its name, since the wait after the exclusion also uses it.

The new test passes the model a guard from `guardFor` for this home and its Trash, as the test with the fresh project probably does too. It needs no working Trash, because nothing is removed in it; the goal only collects. I considered driving the goal through the `goalMenu` item, but the amounts that menu offers are a matter for the screen, and the 150 MB target has to fit this home's sizes. Calling the model directly is also what the present tests do.

@@ -123,6 +123,29 @@
   static QString textOf(QQuickItem *found) {
     return found ? found->property("text").toString() : QString();
   }
+  // Whether `node` is the place at `relative` or lies inside it.
+  bool isWithin(int node, const std::string &relative) const {
+    const std::string found = tree->path(node);
+    return found == path(relative) || found.starts_with(path(relative) + "/");
+  }
+  // Whether the Collector holds the place at `relative` or anything inside it.
+  bool collects(const std::string &relative) const {
+    const auto &collected = model->collector();
+    return std::any_of(collected.begin(), collected.end(),
+                       [&](int node) { return isWithin(node, relative); });
+  }
+  // The safety the review shows on the row of `node`; empty without such a row.
+  QString reviewSafety(int node) const {
+    QAbstractItemModel *rows = shell->windowModel().collectorPresenter()->reviewRowModel();
+    const int nodeRole = rows->roleNames().key("node");
+    const int safetyRole = rows->roleNames().key("safety");
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const QModelIndex index = rows->index(row, 0);
+      if (rows->data(index, nodeRole).toInt() == node)
+        return rows->data(index, safetyRole).toString();
+    }
+    return {};
+  }
   AppsPresenter &apps() const { return *shell->windowModel().appsPresenter(); }
   // The figure the sidebar's row of that title shows; empty without one.
   QString sidebarBytes(const QString &title) const {
@@ -262,21 +285,17 @@
       << "changed today: not safe";
   model->uncollectMany(model->collector());
   // A goal takes it only to review, and the review's dot says so.
-  model->collectForGoal(10'000 * MB);
+  const uint64_t taken = model->collectForGoal(10'000 * MB);
   ui.atRest();
   ASSERT_TRUE(model->showReview());
-  QAbstractItemModel *rows = shell->windowModel().collectorPresenter()->reviewRowModel();
-  const int safety = rows->roleNames().key("safety");
-  const int node = rows->roleNames().key("node");
-  bool reviewed = false;
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    const QModelIndex index = rows->index(row, 0);
-    if (rows->data(index, node).toInt() == at("code/fresh/node_modules")) {
-      EXPECT_EQ(rows->data(index, safety).toString(), QStringLiteral("review"));
-      reviewed = true;
-    }
-  }
-  EXPECT_TRUE(reviewed);
+  EXPECT_EQ(reviewSafety(at("code/fresh/node_modules")), QStringLiteral("review"));
+  // More than the home has to give: the outcome says how much was found, and that some of it is
+  // to be reviewed first.
+  ASSERT_TRUE(model->goalOutcome());
+  EXPECT_EQ(model->goalOutcome()->goal, 10'000 * MB);
+  EXPECT_EQ(model->goalOutcome()->found, taken);
+  EXPECT_LT(taken, 10'000 * MB);
+  EXPECT_GE(model->goalOutcome()->reviewed, 1u);
   shot("offers-active-project-goal");
   ui.key(Qt::Key_Escape);
   ASSERT_FALSE(model->showReview());
@@ -310,14 +329,10 @@
     env.trash = std::make_shared<FreedesktopTrash>(trashFolder, ::getuid());
     env.guard = bltest::guardFor(home.path(), trashFolder);
   }));
-  const int npm = at(".npm");
-  const auto under = [&](int node, int folder) {
-    return node == folder || tree->path(node).starts_with(tree->path(folder) + "/");
-  };
   const auto offersNpm = [&] {
     for (const SmartGroup &group : model->smartGroups(std::nullopt))
       for (const int node : group.nodes)
-        if (under(node, npm))
+        if (isWithin(node, ".npm"))
           return true;
     return false;
   };
@@ -328,10 +343,7 @@
   ui.click(item("reviewButton", bltest::Seen::shown));
   ASSERT_TRUE(model->showReview());
   ui.atRest();
-  const auto collectsNpm = [&] {
-    return std::any_of(model->collector().begin(), model->collector().end(),
-                       [&](int node) { return under(node, npm); });
-  };
+  const auto collectsNpm = [&] { return collects(".npm"); };
   ASSERT_TRUE(collectsNpm());
 
   // Excluded in Settings as a user adds it there, the review open.
@@ -363,8 +375,48 @@
   shot("excluded-since-scan-freed");
 
   // Nor does a goal pick it, however big.
-  model->collectForGoal(100'000 * MB);
+  const uint64_t taken = model->collectForGoal(100'000 * MB);
+  EXPECT_EQ(taken, model->collectedBytes());
   EXPECT_FALSE(collectsNpm());
+  EXPECT_FALSE(collects(".local/share/Trash")) << "nor what the Free just moved there";
+}
+
+// A goal the safe items can reach takes the largest of them and stops there, with nothing to
+// review; a bigger one starts over and takes what is to be reviewed too, yet nothing of the Trash
+// nor a folder that holds it. What the goal found is told until the Collector changes.
+TEST_P(OffersWindow, AGoalStopsWhereItIsReachedAndNeverTakesTheTrash) {
+  ASSERT_NO_FATAL_FAILURE(open(realisticHome(), [&](ModelEnv &env) {
+    env.guard = bltest::guardFor(home.path(), path(".local/share/Trash"));
+  }));
+  clickSidebar("Free Up Space");
+  // The dormant project's 180 MB of dependencies reach it alone, as any larger safe item does.
+  const uint64_t taken = model->collectForGoal(150 * MB);
+  ui.atRest();
+  ASSERT_TRUE(model->showReview());
+  ASSERT_EQ(model->collector().size(), 1u);
+  EXPECT_EQ(reviewSafety(model->collector().front()), QStringLiteral("safe"));
+  EXPECT_EQ(taken, model->collectedBytes());
+  EXPECT_GE(taken, tree->size(at("code/webshop/node_modules"))) << "the largest first";
+  const AppModel::GoalOutcome reached{150 * MB, taken, 0};
+  ASSERT_TRUE(model->goalOutcome());
+  EXPECT_EQ(*model->goalOutcome(), reached);
+  shot("offers-goal-reached");
+  ui.key(Qt::Key_Escape);
+  ASSERT_FALSE(model->showReview());
+  EXPECT_TRUE(model->goalOutcome().has_value()) << "the Collector still holds what it chose";
+
+  const uint64_t more = model->collectForGoal(10'000 * MB);
+  EXPECT_EQ(more, model->collectedBytes());
+  EXPECT_GT(more, taken);
+  EXPECT_TRUE(collects("code/webshop/node_modules"));
+  EXPECT_TRUE(collects("code/fresh/node_modules"));
+  EXPECT_FALSE(collects(".local/share/Trash"));
+  for (const char *kept : {".local", ".local/share", ".local/share/Trash"})
+    EXPECT_FALSE(model->mayCollect(at(kept))) << kept;
+  for (const int node : model->collector())
+    EXPECT_TRUE(model->mayCollect(node)) << tree->path(node);
+  model->uncollectMany({at("code/fresh/node_modules")});
+  EXPECT_FALSE(model->goalOutcome().has_value()) << "no longer what the goal chose";
 }
 
 TEST_P(OffersWindow, AFreeUpSpaceOfOnlyTheTrashOffersNoGoalAndNoItem) {
@@ -387,6 +439,11 @@
   EXPECT_EQ(item("cloudFooter", bltest::Seen::shown), nullptr);
   EXPECT_NE(focused(), QStringLiteral("cloudFilter"));
   shot("offers-cloud-empty");
+
+  // A goal asked of the model all the same finds nothing to take, and opens no review.
+  EXPECT_EQ(model->collectForGoal(100 * MB), 0u);
+  EXPECT_TRUE(model->collector().empty());
+  EXPECT_FALSE(model->showReview());
 }
 
 TEST_P(OffersWindow, UninstallAppsFindsWhatAReverseDnsAppAndARemovedAppLeftBehind) {
